A drive whose root folder is reached through a symbolic link is not recognised when a native path names that folder by its real location. The path then falls to Z: or to another drive that holds the real location. The system reports the current folder in exactly that form, so a program working inside such a drive sees itself on the wrong letter. Native paths under the real location should map to the drive too, with the longest matching root still winning. The real location should be looked up when the drive is mapped and when it is declared ready.

The drive table keeps one spelling of each root. `MapDrive` makes the given folder absolute, resolves "." and ".." purely as text, and stores the result in `DriveSlot::root`. Nothing asks the file system whether that folder is reached through a symbolic link.

`DriveOfNative` then compares text only. A drive matches when its root is "/", when the path equals the root, or when the path starts with the root followed by '/'. If the same folder is spelled another way, the drive does not match, and Z: usually takes the path because its root is "/".

The other spelling is a common one. `getcwd()` returns the physical path, with symbolic links resolved, whatever name was used to enter the folder. I know that the POSIX file code hands a path from a system buffer to `FromNativePath`, which is probably the current folder or something similar. On macOS, /tmp is itself a link to /private/tmp, so a drive mapped below /tmp meets this without anybody creating a link on purpose.

Take C: mapped to /srv/app, which is a link to /data/app-1, and the native path /data/app-1/dir/f.txt. Under the present lines, C: compares against "/srv/app" and fails, Z: matches with "/", and the rest is "data/app-1/dir/f.txt". The Windows-style form should therefore come out as Z:\data\app-1\dir\f.txt. That names the right file, but on the wrong drive, and anything that looks at the letter is misled. A rooted path without a drive probably suffers more, since its letter has to come from the current folder.

I want each slot to know both spellings. `DriveSlot` gets a second string, `physicalRoot`, next to `root`, and the built-in Z: entry carries "/" for both. I leave `root` as it was mapped, because it is the name the user chose and native paths should keep being built from it. Replacing it with the resolved form would change results for callers that pass the mapped spelling today.

The obvious alternative is to resolve the incoming native path instead of the root. I reject it because it resolves too much. A link inside the drive, or a link that is the last component, would be replaced by its target, and the caller would get back a different name from the one it asked about. Resolving only the roots leaves the rest of the path as the caller wrote it.

To resolve a root I use `std::filesystem::weakly_canonical` with an error code. Plain `canonical` or `realpath` fails when the folder does not exist, and a drive may well be mapped before its folder is created. `weakly_canonical` resolves the part that exists and appends the remainder. When the system reports an error, for example because of a loop of links, `PhysicalFolder` returns the root unchanged, so that drive behaves as it does now and `MapDrive` raises no new error for it.

The question of when to resolve has two reasonable answers. Resolving on each lookup would never be out of date, but it would make every conversion touch the file system once for each mapped drive. I resolve in `MapDrive` and keep the result. The cost is that a link pointed elsewhere afterwards is noticed only when the drive is mapped again or declared ready. I accept that, since a drive root that moves while the program runs is rare.

`SetDriveReady` is the one other moment when the answer can legitimately change. A removable drive may be mapped while not ready, and its folder, or the link leading to it, may appear only with the medium. So declaring a drive ready resolves its root again. Declaring it not ready leaves the stored spelling alone, because the folder may just have gone and the last known location is the better one to keep.

With two spellings per drive, the matching rule needs some care. I keep the rule that the longest matching root wins and apply it to both spellings. With C: as above and D: mapped to /data, the path /data/app-1/x.txt gives D: and "app-1/x.txt" today. Under the new lines, the physical root of C: has 11 characters against 5 for D:, so the answer becomes C: and "x.txt". This is a visible difference, and it follows from treating the real location as a full root of the drive.

Ties have to be settled deliberately. Suppose C: is mapped to a link whose target is /data, and D: is mapped to /data directly. For /data/x.txt both candidates have length 5, and C: comes first in the loop. Today the answer is D:, and it should stay D:, because someone mapped that very name. A root as mapped therefore beats an equally long resolved one. Between two roots of the same kind and length the first letter wins, as the strict comparison already gives.

The remainder of the path must be cut by the spelling that matched, not by `root`. If "/srv/app" were used to cut "/data/app-1/dir/f.txt", the rest would begin in the middle of a component. I therefore let the match record carry the matching string and give `PathBelow` that string. An empty string there means that no drive matched; the letter then stays 'Z' and the rest is everything after the leading '/', which is what the present code returns in that case.

When a drive has no link on the way to its root, both spellings are equal. The resolved candidate is then never longer than the mapped one and loses the tie, so the letter and the rest are the same as before. This also covers Z:, whose two spellings are both "/". A drive mapped to a link that leads to "/" also loses to Z: for general paths, because Z: holds "/" as mapped.

A test should create a real folder and a link to it, map a letter to the link, and check that a path under the real folder and a path under the link both come back on that letter with the same rest. Further cases should pin the tie, with a second letter mapped straight to the real folder, and the longest match, with a letter mapped to the parent of the real folder. One more should map a drive as not ready, create the link afterwards, and check that `SetDriveReady` with true makes the real location match. Converting the result back should give a path under the link, which still reaches the same file.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale_text.h"
@@ -18,6 +20,9 @@
 struct DriveSlot {
     bool mapped = false;
     std::string root;  // absolute, without a trailing '/' unless it is "/"
+    // The same folder with its symbolic links resolved, the form in which getcwd()
+    // reports it; equal to root when no link leads there.
+    std::string physicalRoot;
     bool removable = false;
     bool ready = true;
 };
@@ -26,7 +31,7 @@
     // Z: is the whole file system, as a fresh Wine prefix has it.
     static std::array<DriveSlot, 26> drives = [] {
         std::array<DriveSlot, 26> d{};
-        d['Z' - 'A'] = DriveSlot{true, "/", false, true};
+        d['Z' - 'A'] = DriveSlot{true, "/", "/", false, true};
         return d;
     }();
     return drives;
@@ -78,6 +83,29 @@
     return out;
 }
 
+// The absolute folder with the symbolic links on the way to it resolved. A folder that
+// does not exist yet is resolved as far as its path exists; one that the system cannot
+// resolve keeps its name.
+std::string PhysicalFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path physical = std::filesystem::weakly_canonical(folder, error);
+    return error || physical.empty() ? folder : physical.string();
+}
+
+// True when the normalised native path is the root folder itself or lies below it.
+bool HoldsPath(const std::string& root, const std::string& normal) {
+    if (root == "/" || normal == root) return true;
+    return normal.size() > root.size() && normal.compare(0, root.size(), root) == 0 &&
+           normal[root.size()] == '/';
+}
+
+// What follows the root in a normalised native path that it holds, without the
+// separator between them; an empty root stands for no root at all.
+std::string PathBelow(const std::string& root, const std::string& normal) {
+    if (root == "/") return normal.substr(1);
+    return normal.size() > root.size() ? normal.substr(root.size() + 1) : std::string();
+}
+
 std::string Backslashed(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -93,7 +121,8 @@
     if (root[0] != '/') root = CurrentNativeDirectory() + "/" + root;
     std::vector<std::string> parts;
     AppendComponents(parts, root);
-    Drives()[i] = DriveSlot{true, JoinRoot("/", parts, false), removable, ready};
+    root = JoinRoot("/", parts, false);
+    Drives()[i] = DriveSlot{true, root, PhysicalFolder(root), removable, ready};
 }
 
 void UnmapDrive(char letter) {
@@ -103,30 +132,49 @@
 
 void SetDriveReady(char letter, bool ready) {
     const int i = SlotIndex(letter);
-    if (i >= 0 && Drives()[i].mapped) Drives()[i].ready = ready;
+    if (i < 0 || !Drives()[i].mapped) return;
+    DriveSlot& d = Drives()[i];
+    d.ready = ready;
+    // The folder, or the link that leads to it, may have come with the medium. When the
+    // medium goes, the last known place stays.
+    if (ready) d.physicalRoot = PhysicalFolder(d.root);
 }
 
 namespace {
 
+// The best drive found so far for a native path.
+struct RootMatch {
+    char letter = 'Z';
+    std::string root;       // the spelling of the root that matched; empty: none did
+    bool asMapped = false;  // that spelling is the one given to MapDrive
+};
+
+// Takes the root over into best when it holds the path and is the better match: the
+// longer one, or of two equally long ones the one as it was mapped.
+void ConsiderRoot(RootMatch& best, char letter, const std::string& root, bool asMapped,
+                  const std::string& normal) {
+    if (!HoldsPath(root, normal)) return;
+    const bool longer = root.size() > best.root.size();
+    const bool preferred = root.size() == best.root.size() && asMapped && !best.asMapped;
+    if (longer || preferred) best = RootMatch{letter, root, asMapped};
+}
+
 // The drive whose root holds the normalised native path: the longest matching root,
-// Z: when none matches; with the rest of the path after that root.
+// Z: when none matches; with the rest of the path after that root. A root counts both
+// as it was mapped and with its links resolved, as getcwd() names folders the second
+// way; among equal matches the first letter wins.
 char DriveOfNative(const std::string& normal, std::string& rest) {
-    int best = -1;
-    size_t bestLength = 0;
+    RootMatch best;
     for (int i = 0; i < 26; ++i) {
         const DriveSlot& d = Drives()[i];
         if (!d.mapped) continue;
-        const bool matches = d.root == "/" || normal == d.root ||
-                             (normal.size() > d.root.size() && normal.compare(0, d.root.size(), d.root) == 0 &&
-                              normal[d.root.size()] == '/');
-        if (matches && (best < 0 || d.root.size() > bestLength)) {
-            best = i;
-            bestLength = d.root.size();
-        }
-    }
-    rest = best < 0 || Drives()[best].root == "/" ? normal.substr(1) : normal.substr(bestLength);
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return best < 0 ? 'Z' : static_cast<char>('A' + best);
+        const char letter = static_cast<char>('A' + i);
+        ConsiderRoot(best, letter, d.root, true, normal);
+        ConsiderRoot(best, letter, d.physicalRoot, false, normal);
+    }
+    // Cut by the spelling that matched: the other one may have another length.
+    rest = PathBelow(best.root, normal);
+    return best.letter;
 }
 
 std::string NormalNative(const std::string& nativePath) {
